The bilan's expected price at the present pace is tested only where it is placed on a bar. Nothing checks it in the data prepared for the bilan window, nor in the optional "Prévu" column of the monthly text, so a regression there would go unnoticed. Cover both: a range that does or does not hold today, a month bar whose range stops before today, an expected month with or without a price, and a history with volumes. Also check the first and last bars, and the same month of another year. The program itself must not change.

The expected price reaches the user in two forms. PrepareBilan puts it in the Prevu field of DonneesBilan, where the window takes it to stack it on a bar, and TexteBilanMois writes it in a last column when it is given a PrevuMois. Both are optional trailing parameters, so a call that leaves them out still compiles and says nothing about them.

The present test of this subject, OnlyOnTheCurrentPeriodsBar, calls PartPrevueDe directly on bars built from an empty table. That pins down how a part is assigned to a bar, but it does not show that PrepareBilan passes the estimate on, or that it applies its own condition first. The header says that PrepareBilan shows the estimate only when the range holds its day, and that is stricter than what PartPrevueDe can decide from month bars alone.

The difference appears with a range from 1 December 2000 to 10 February 2001. It spans 72 days, which is more than 62, so the bars are months and the third bar is February. If today is 15 February, a February bar exists, yet the day lies after the range, so Prevu must be empty. If today is 1 February, Prevu must name bar 2 with 45.2. No existing case of PartPrevueDe can separate these two situations, because that function receives the bars and not the last day of the range.

I therefore want a table of cases run through PrepareBilan itself, on the records that the Bilans fixture writes. Each case lists the history again for its own range, so that the table and the range passed to PrepareBilan agree, as they do in normal use. The range always starts on 1 December and only its end varies, which keeps the bar indexes easy to verify by hand.

With a range ending on 5 December there are five day bars. An estimate dated 4 December with 226 cents for the day must give bar 3 and 2.26. One dated 3 December, a day without any connection, must give bar 2 and the same price, because an empty day can still be the current one. An estimate dated 6 December, one whose amount for the day is zero, and a missing estimate must all give nothing.

The same loop should also verify that the estimate stays apart from what has been spent. I prepare the bilan a second time without an estimate and compare the prices of the bars one by one. If the expected part were added to the price of a bar, the window would count it twice when stacking it, and a check on Prevu alone would still succeed.

The monthly text needs its own test. According to its documentation, the "Prévu" column comes last, carries the price on the line of its month, and is blank on the others. For December with 4520 cents, the December line must read "2000-12;3;26:00:15;25,00;;45,20". The empty field before the price is the volume, which is unknown for these records. A call without a PrevuMois ends that line after the volume's separator, so a test written that way cannot notice a misplaced or missing price.

I include a month without any connection, January 2001 with 38 cents, because the expected price depends on the month's line and not on its connections. I also include a PrevuMois without a price and one whose month lies outside the range. In both of these the column is still asked for, so the header and the separators must be present while every value is blank. A script reading the text relies on a constant number of fields.

The decimal separator deserves one check as well. TexteBilanMois takes it as an argument, and it should apply to the expected price as much as to the price paid. With a full stop the December line must contain both "25.00" and "45.20". This catches a price formatted with the default separator, which a test using only the comma would miss, since the fixture also sets the comma as the default.

The volumes meet the expected price in BilanAddsUpTheVolumes, so I extend that test instead of writing the same connections again elsewhere. There the December line must end in "1387005499;45,20", which proves the order of the two last columns with both of them filled. For the window, an estimate dated 2 December must give bar 1 with 2.26 while AvecVolumes stays true and TotauxVolume stays equal to the text prepared without an estimate. The bilan prepared without one must have an empty Prevu.

Three places now need to build a ResteAttendu and three need to compare a part that may be absent. The construction exists today as the lambda reste inside OnlyOnTheCurrentPeriodsBar, and the comparison is written out in its loop. I move them to the helpers Reste and VerifiePart beside the other helper functions of the test. Copying them would be shorter at first, but two copies of the comparison could drift apart. VerifiePart returns void, so it can keep ASSERT_EQ on has_value and stop before reading an empty optional.

While that table of cases is open, its limits are worth completing. It has the last day but not the first one, and its only month with a part is June, in the middle of March to July. I add 1 December for bar 0, 31 March for bar 0 and 1 July for bar 4. June 2001 must give nothing, since comparing only the month number would wrongly match the June 2000 bar. A month with 4520 cents left but nothing for today must still give 45.2 on its month bar.

I deliberately leave out two expectations. I do not check the exact title of a bilan by month, nor how an expected remainder below half a centime is treated, because the header does not spell out either as an example that I could copy with confidence. Expected values here should follow from documented behaviour or from simple arithmetic on the records, and not from a guess at the implementation.

All existing cases keep their inputs and their expected values; only the name of the function that builds the estimate changes in them. The opening comment of the test should also mention the expected price, since it describes what the tests cover. No new include is needed, because ResteAttendu, PartPrevue and PrevuMois come from history/bilan.h, which is included already and which itself includes the header of Montant.

@@ -6,7 +6,9 @@
  * PrepareBilan and LignesExportees. The model tests check displayed texts, sort keys under
  * Qt::UserRole, headers, alignment and tooltips, and that a QItemSelectionModel's selected and
  * current rows stay with their rows through sorting. Volumes come from a side file found with
- * CheminVolumes, and cells stay blank where no volume matches.
+ * CheminVolumes, and cells stay blank where no volume matches. The price still expected at the
+ * present pace is checked as PartPrevueDe places it on a bar, as PrepareBilan hands it to the
+ * window and as TexteBilanMois writes it in its last column.
  */
 #include "fixtures.h"
 
@@ -26,6 +28,21 @@
                   const QString& temps, const QString& prix) {
     const HistoriqueConnexion h = FaitHistorique({date, debut, fin, temps, prix});
     return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// Builds a ResteAttendu from a day and two amounts in cents, the month's and the day's.
+ResteAttendu Reste(const QDate& jour, qint64 mois, qint64 journee) {
+    return {jour, Montant::Centimes(mois), Montant::Centimes(journee)};
+}
+
+// The bar that must carry the expected part (from 0) and its price; empty when none must.
+using PartAttendue = std::optional<std::pair<size_t, double>>;
+
+void VerifiePart(const std::optional<PartPrevue>& part, const PartAttendue& attendue) {
+    ASSERT_EQ(part.has_value(), attendue.has_value());
+    if (!part) return;
+    EXPECT_EQ(part->Barre, attendue->first);
+    EXPECT_DOUBLE_EQ(part->Prix, attendue->second);
 }
 
 // SetUp makes the comma the decimal separator before each test, which the expected prices
@@ -225,33 +242,31 @@
     // PartPrevueDe to choose among.
     const auto jours = BilanParJour(vide, kDec1, QDate(2000, 12, 10));
     const auto mois = BilanParMois(vide, QDate(2000, 3, 1), QDate(2000, 7, 31));
-    // Builds a ResteAttendu from a day and two amounts in cents, the month's and the day's.
-    const auto reste = [](QDate jour, qint64 mois, qint64 journee) {
-        return ResteAttendu{jour, Montant::Centimes(mois), Montant::Centimes(journee)};
-    };
     const struct Cas {
         const char* nom;
         PasBilan pas;
         std::optional<ResteAttendu> reste;
-        std::optional<std::pair<size_t, double>> part;
+        PartAttendue part;
     } cas[] = {
-        {"aujourd'hui", PasBilan::Jour, reste(QDate(2000, 12, 4), 4520, 226), std::pair{3, 2.26}},
-        {"dernier jour", PasBilan::Jour, reste(QDate(2000, 12, 10), 38, 38), std::pair{9, 0.38}},
-        {"après", PasBilan::Jour, reste(QDate(2000, 12, 11), 4520, 226), std::nullopt},
-        {"avant", PasBilan::Jour, reste(QDate(2000, 11, 30), 4520, 226), std::nullopt},
-        {"rien de plus aujourd'hui", PasBilan::Jour, reste(kDec2, 4520, 0), std::nullopt},
+        {"aujourd'hui", PasBilan::Jour, Reste(QDate(2000, 12, 4), 4520, 226), std::pair{3, 2.26}},
+        {"premier jour", PasBilan::Jour, Reste(kDec1, 4520, 226), std::pair{0, 2.26}},
+        {"dernier jour", PasBilan::Jour, Reste(QDate(2000, 12, 10), 38, 38), std::pair{9, 0.38}},
+        {"après", PasBilan::Jour, Reste(QDate(2000, 12, 11), 4520, 226), std::nullopt},
+        {"avant", PasBilan::Jour, Reste(QDate(2000, 11, 30), 4520, 226), std::nullopt},
+        {"rien de plus aujourd'hui", PasBilan::Jour, Reste(kDec2, 4520, 0), std::nullopt},
         {"sans estimation", PasBilan::Jour, std::nullopt, std::nullopt},
-        {"ce mois", PasBilan::Mois, reste(QDate(2000, 6, 15), 4520, 226), std::pair{3, 45.2}},
-        {"mois passé", PasBilan::Mois, reste(QDate(2000, 8, 1), 4520, 226), std::nullopt},
-        {"rien de plus ce mois", PasBilan::Mois, reste(QDate(2000, 6, 15), 0, 0), std::nullopt},
+        {"ce mois", PasBilan::Mois, Reste(QDate(2000, 6, 15), 4520, 226), std::pair{3, 45.2}},
+        {"premier mois", PasBilan::Mois, Reste(QDate(2000, 3, 31), 4520, 226), std::pair{0, 45.2}},
+        {"dernier mois", PasBilan::Mois, Reste(QDate(2000, 7, 1), 4520, 226), std::pair{4, 45.2}},
+        // nothing more today, but more before the month's end
+        {"encore ce mois", PasBilan::Mois, Reste(QDate(2000, 6, 15), 4520, 0), std::pair{3, 45.2}},
+        {"mois passé", PasBilan::Mois, Reste(QDate(2000, 8, 1), 4520, 226), std::nullopt},
+        {"autre année", PasBilan::Mois, Reste(QDate(2001, 6, 15), 4520, 226), std::nullopt},
+        {"rien de plus ce mois", PasBilan::Mois, Reste(QDate(2000, 6, 15), 0, 0), std::nullopt},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto part = PartPrevueDe(c.pas == PasBilan::Jour ? jours : mois, c.pas, c.reste);
-        ASSERT_EQ(part.has_value(), c.part.has_value());
-        if (!part) continue;
-        EXPECT_EQ(part->Barre, c.part->first);
-        EXPECT_DOUBLE_EQ(part->Prix, c.part->second);
+        VerifiePart(PartPrevueDe(c.pas == PasBilan::Jour ? jours : mois, c.pas, c.reste), c.part);
     }
 }
 
@@ -288,6 +303,19 @@
     EXPECT_EQ(b.TitreVolume,
               "Volume par jour du vendredi 1 décembre 2000 au mercredi 31 janvier 2001");
     EXPECT_EQ(b.TotauxVolume, "6 connexions   Reçus : 1,37 Go   Envoyés : 18 Mo");
+    // The expected price comes beside the volumes and leaves their totals line as it is.
+    EXPECT_FALSE(b.Prevu.has_value());
+    const DonneesBilan avec =
+        PrepareBilan(t, kDec1, QDate(2001, 1, 31), "€", Reste(kDec2, 4520, 226));
+    EXPECT_TRUE(avec.AvecVolumes);
+    EXPECT_EQ(avec.TotauxVolume, b.TotauxVolume);
+    VerifiePart(avec.Prevu, std::pair{1, 2.26});
+    // In the monthly text its column follows the volume's.
+    const PrevuMois prevu{kDec1, Montant::Centimes(4520)};
+    EXPECT_EQ(TexteBilanMois(BilanParMois(t, kDec1, QDate(2001, 1, 31)), ",", prevu),
+              "Mois;Connexions;Temps;Prix;Volume (octets);Prévu\n"
+              "2000-12;5;00:05:00;15,00;1387005499;45,20\n"
+              "2001-01;1;00:01:00;6,00;2000000;\n");
     Ecrit(tmp.path(), {{QDate(2001, 2, 1), QTime(8, 0)}});
     // A period whose only connection was written without volumes gives AvecVolumes false.
     EXPECT_FALSE(PrepareBilan(ListeConnexions(tmp.path(), QDate(2001, 2, 1), QDate(2001, 2, 1)),
@@ -356,6 +384,35 @@
     EXPECT_DOUBLE_EQ(prix, table.Total);
 }
 
+// "Prévu", the last column: the price on its month's line, blank on the others. The column is
+// there as soon as a month is given, even without a price or outside the range.
+TEST_F(Bilans, ExpectedPriceOnItsMonthsLine) {
+    const auto mois = BilanParMois(table, QDate(2000, 11, 1), QDate(2001, 2, 28));
+    // Each line up to its last field; the volumes are blank.
+    const QStringList debuts = {"2000-11;0;00:00:00;0,00;;", "2000-12;3;26:00:15;25,00;;",
+                                "2001-01;0;00:00:00;0,00;;", "2001-02;1;00:01:00;1,00;;"};
+    const struct {
+        const char* nom;
+        PrevuMois prevu;
+        QStringList derniers; // the last field of each line
+    } cas[] = {
+        {"avec connexions", {kDec1, Montant::Centimes(4520)}, {"", "45,20", "", ""}},
+        {"sans connexion", {QDate(2001, 1, 1), Montant::Centimes(38)}, {"", "", "0,38", ""}},
+        {"sans prix", {kDec1, std::nullopt}, {"", "", "", ""}},
+        {"hors période", {QDate(2001, 3, 1), Montant::Centimes(4520)}, {"", "", "", ""}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QString attendu = "Mois;Connexions;Temps;Prix;Volume (octets);Prévu\n";
+        for (qsizetype i = 0; i < debuts.size(); ++i)
+            attendu += debuts[i] + c.derniers[i] + '\n';
+        EXPECT_EQ(TexteBilanMois(mois, ",", c.prevu), attendu);
+    }
+    // the separator asked for serves both prices
+    EXPECT_TRUE(TexteBilanMois(mois, ".", cas[0].prevu)
+                    .contains("2000-12;3;26:00:15;25.00;;45.20\n"));
+}
+
 TEST_F(Bilans, RangeLimitsAndStep) {
     // connections outside the range are left out
     const auto deux = BilanParJour(table, kDec2, kDec3);
@@ -371,4 +428,37 @@
     EXPECT_EQ(PasDuBilan(kDec1, kDec1.addDays(61)), PasBilan::Jour);
     EXPECT_EQ(PasDuBilan(kDec1, kDec1.addDays(62)), PasBilan::Mois);
 }
+
+// The window gets the expected part only when its range holds today: a month bar that stops
+// before today carries none. The prices of the bars stay those of the connections.
+TEST_F(Bilans, ExpectedPartOnlyWhenTheRangeHoldsToday) {
+    // From 1 December: 5 days, a bar per day, then 72 days, a bar per month.
+    const QDate dec5(2000, 12, 5), fev10(2001, 2, 10);
+    const struct {
+        const char* nom;
+        QDate au;
+        PasBilan pas;
+        std::optional<ResteAttendu> reste;
+        PartAttendue part;
+    } cas[] = {
+        {"jour", dec5, PasBilan::Jour, Reste(QDate(2000, 12, 4), 4520, 226), std::pair{3, 2.26}},
+        {"jour sans connexion", dec5, PasBilan::Jour, Reste(kDec3, 4520, 226), std::pair{2, 2.26}},
+        {"jour après", dec5, PasBilan::Jour, Reste(QDate(2000, 12, 6), 4520, 226), std::nullopt},
+        {"rien de plus", dec5, PasBilan::Jour, Reste(kDec3, 4520, 0), std::nullopt},
+        {"sans estimation", dec5, PasBilan::Jour, std::nullopt, std::nullopt},
+        {"mois", fev10, PasBilan::Mois, Reste(QDate(2001, 2, 1), 4520, 226), std::pair{2, 45.2}},
+        {"mois coupé", fev10, PasBilan::Mois, Reste(QDate(2001, 2, 15), 4520, 226), std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TableConnexions t = ListeConnexions(tmp.path(), kDec1, c.au);
+        const DonneesBilan b = PrepareBilan(t, kDec1, c.au, "€", c.reste);
+        EXPECT_EQ(b.Pas, c.pas);
+        VerifiePart(b.Prevu, c.part);
+        const DonneesBilan sans = PrepareBilan(t, kDec1, c.au, "€");
+        ASSERT_EQ(b.Periodes.size(), sans.Periodes.size());
+        for (size_t i = 0; i < b.Periodes.size(); ++i)
+            EXPECT_DOUBLE_EQ(b.Periodes[i].Prix, sans.Periodes[i].Prix) << i;
+    }
+}
 } // namespace
